At the end of an import, the swap tries only once to hold the catalogue. If another program is writing to it at that instant, the swap fails and the newly built catalogue is not put in place, although a moment's patience would have been enough.

The swap should wait for the other program about as long as a run waits for the catalogue's lock, and show in the title that it is waiting. A stop request should end the wait, with the reason saying so. A catalogue file that is missing, inaccessible or not a database should still fail at once.

The weak point is the condition that starts the swap. `ok` is a chain of three tests: the digest is not empty, `hold.Take(files_.database, &why)` succeeds, and `work_.Finish(&why)` succeeds. `Take` is called exactly once, so a single refusal makes `ok` false, `Finish` is never reached and the swap is over. By then the digest of the written rows has been taken, which means that both exports have already been read into the work file.

A refusal at this point is often temporary. The hold is an immediate transaction of the engine on the catalogue, so any other program in the middle of its own write can block it. The other programs of the suite open the same file, and their writes are probably short. The engine connection may already have a small busy wait of its own, which still has to be checked, but this code adds no patience to it. Losing a whole import because of a brief overlap is a poor exchange.

I want the retry around `Take` and nowhere else. Taking the hold at the start of the import would also avoid the late refusal, but it would keep other writers out for the whole run, while the comment above the hold limits that to the time from copying the untouched tables to the swap. Retrying the whole swap is worse, because `Finish` completes the work file and should run once. A small local function, `HoldForSwap`, keeps the loop out of the `ok` chain and leaves the order of the three tests as it is.

For the length of the wait I reuse `RunLock::kDefaultWaitMs`, which is 5000 ms and is already how long a second run or a price save waits for the lock. The user then meets one degree of patience throughout the program. Tries are 250 ms apart, which is frequent enough to catch a gap between writes and rare enough not to disturb the other program. The deadline is checked only after a failed try, so the total can exceed 5000 ms by one pause plus whatever time `Take` itself needs.

Not every refusal deserves a wait. `NotADatabase()` says that the file is of another kind or has missing pages, and `IsCatalogueFile` says whether the path still leads to a regular file that this process may read and write. If either check rules the file out, waiting will not help, so the failure comes back after the first try with the reason that `Take` gave. I read `NotADatabase()` before calling `Release()`, so the answer does not depend on what `Release` resets. Calling `Release()` between tries also ensures that each `Take` starts from a hold that has been let go; I should confirm that `Release` closes the connection.

The wait must not look like a frozen window. At the first temporary refusal the title changes to say that the import is waiting for another program, and each round calls `ProcessEvents()` so that a request to stop can arrive. `StopRequested()` is then polled through a callback, because it is a private member and the helper is a free function. If the user stops, `why` says that the import was interrupted while another program was using the database, with the engine's reason in parentheses. `Cancelled()` then answers true, which matches its meaning. When the hold is obtained after a wait, the title changes again to say that the catalogue is being replaced. When the first try succeeds, the helper touches neither the title nor the event queue.

Suppose another program keeps its write transaction open for one second after the swap begins, and `Take` returns immediately when refused. Today the first `Take` returns false, `ok` is false and the import is lost. With the loop, the tries at roughly 0, 250, 500 and 750 ms fail, one at about 1000 ms or shortly after succeeds, and `Finish` runs. Now suppose the catalogue file has been deleted meanwhile. Today there is one failed try; with the loop there is still one, because `IsCatalogueFile` is false, and no pause follows.

Waiting before `Finish` is also safe for the data. `Finish` copies the tables that the import leaves alone, and it still runs only once the hold is taken, so whatever the other program wrote to those tables during the wait is carried into the new catalogue. The import's date is set before the wait, so it can be a few seconds earlier than the actual swap, which does no harm.

Tests should pin down four cases: a writer that lets go within the wait, after which the import succeeds and keeps that writer's change to a table the import does not refill; a writer that never lets go, which gives a failure after about five seconds with the catalogue unchanged; a stop request during the wait, which ends it early; and an undisturbed import, which shows no waiting title. An existing test that holds the catalogue until the import fails should reach the same failure, only later.

@@ -2,22 +2,61 @@
 // from the catalogue's schema; a cancel (polled once per row) throws the work file away
 // and leaves the catalogue as it was, byte for byte; at the end the work file takes the
 // catalogue's place in one step and the catalogue it replaces becomes the copy
-// "Cromavel.bak", the way back from this import (the older copies move aside). A kill at
+// "Cromavel.bak", the way back from this import (the older copies move aside). While
+// another program is writing the catalogue, the swap waits some seconds for it. A kill at
 // any moment leaves the old catalogue or the new one, whole, and at worst a work file
 // that the next run removes.
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <functional>
 
 #include "catalogue/history/History.h"
 #include "catalogue/history/Replace.h"
 #include "catalogue/run/Backup.h"
 #include "catalogue/run/ImportRun.h"
 #include "catalogue/run/ImportView.h"
+#include "catalogue/run/RunLock.h"
 #include "catalogue/run/RunMark.h"
 #include "catalogue/store/CatalogueSwap.h"
 #include "catalogue/store/CrashPoint.h"
 #include "catalogue/store/Schema.h"
 
 namespace catalogue {
+
+namespace {
+
+// The pause between two tries to hold the catalogue.
+constexpr unsigned long kHoldRetryMs = 250;
+
+// Holds the catalogue `database` for the swap. The new catalogue is already built by
+// then, so a hold refused because another program is using the catalogue is tried again,
+// for as long as a run waits for the RunLock. A file that is gone, that this process may
+// not write or that is no database is not waited for. `stop` is polled between the tries
+// and ends the wait. On failure `why` says why, and the catalogue is not held.
+bool HoldForSwap(const QString& database, ImportView& view, const std::function<bool()>& stop, CatalogueHold* hold,
+                 QString* why) {
+  const QDeadlineTimer deadline(RunLock::kDefaultWaitMs);
+  bool waited = false;
+  while (!hold->Take(database, why)) {
+    const bool mayPass = !hold->NotADatabase() && IsCatalogueFile(database);
+    hold->Release();  // the next try starts afresh
+    if (!mayPass || deadline.hasExpired()) return false;
+    if (!waited) view.SetTitulo(QStringLiteral("Aguardando outro programa liberar o banco de dados ..."));
+    waited = true;
+    view.ProcessEvents();
+    if (stop()) {
+      *why = QStringLiteral("a importação foi interrompida enquanto outro programa usava o banco de dados (%1)")
+                 .arg(*why);
+      return false;
+    }
+    QThread::msleep(kHoldRetryMs);
+  }
+  if (waited) view.SetTitulo(QStringLiteral("Substituindo o catálogo ..."));
+  return true;
+}
+
+}  // namespace
 
 bool ImportRun::StartWorkFile(const QString& work, QString* message) {
   QString why;
@@ -43,9 +82,11 @@
   for (const QString& table : RefilledTables()) work_.NoteRefilled(table);
   r.replacing = r.made.made;
   // No other program may write the catalogue from the copy of the tables the import
-  // leaves alone until the new catalogue is in place; readers go on meanwhile.
+  // leaves alone until the new catalogue is in place; readers go on meanwhile. What a
+  // program wrote while the hold was waited for is in the tables that Finish copies.
   CatalogueHold hold;
-  bool ok = !r.made.digest.isEmpty() && hold.Take(files_.database, &why) && work_.Finish(&why);
+  bool ok = !r.made.digest.isEmpty() &&
+            HoldForSwap(files_.database, view_, [this] { return StopRequested(); }, &hold, &why) && work_.Finish(&why);
   if (ok) {
     Database made;
     // The rows of the refilled tables were counted as they were written.
